The composer cycle test creates every animation with default output settings, so it says nothing about memory held by interlaced, optimized or lossy writing. Have its hundred cycles also cover these settings at the classic quality, each with both colour conversions. Keep the leak and growth checks as strict as they are, and make a failed assertion inside a cycle say which settings it ran with.

Each cycle builds a fresh `gif::AnimationInfo` and sets only its `exposition` before `Create`. `Interlace` therefore stays false, and `Output` keeps `optimize` false and `lossy` at 0. Apart from the comment text, the one setting that varies from cycle to cycle is `frame.Dithering`, which alternates with the parity of `cycle`. All hundred cycles thus write whole, non-interlaced, exact frames. Differencing and lossy encoding probably allocate buffers of their own, and a leak in either would go unnoticed here.

I prefer to rotate the settings inside the existing loop rather than write a second test. The loop already exercises creation, adding, saving and clearing, and its assertions hold for any of these settings, because `SaveGif` and `WriteGif` are documented to give the same stream. A small table of named settings is enough: whole frames, interlaced, differences, differences interlaced, and lossy. I leave `Quality::High` out because it depends on libimagequant, which the composer treats as possibly missing, and this test should not depend on what is installed. A size limit is out too, since the classic quality refuses any limit.

The growth check restricts the rotation. The baseline is taken after cycle 10, so any buffer or table that is made once and kept must already exist by then, or it would look like growth. Five settings and two conversions give ten combinations, and because five is odd, the remainders of `cycle` by 5 and by 2 meet in every combination within ten cycles. Cycles 10 and 100 also use the same combination, whole frames with dithering, so the two readings compare like with like. A later addition to the table could silently break this, so I want a `static_assert` that requires an odd number of settings and whole rounds both up to `kSettledCycle` and from there to `kCycles`. The margin stays as it is.

Take cycle 2. At present it creates an animation with `Interlace` false and `optimize` false, and adds dithered frames. With the rotation it takes index 2 of the table, so `optimize` is true while dithering stays on. Cycle 7 has the same remainder by 5, so it also writes differences, but without dithering. Cycle 4 gets `lossy` 20 where it has 0 today, and cycle 10 still writes whole dithered frames as it does now. I choose 20 out of the allowed 0 to 200 because it turns the lossy encoder on while probably keeping its search cheap in sanitizer builds.

Once the settings vary, a bare assertion failure no longer says enough. A `SCOPED_TRACE` at the top of the cycle adds the cycle number and the name of the setting to any assertion that fails within it. The final comparison of resident sizes is outside that scope, and rightly so, because it judges the whole run and not a single setting. What still has to be checked is the running time under the sanitizers, since differencing and lossy encoding both add work to their cycles.

@@ -24,6 +24,29 @@
 constexpr int kSide = 144;
 constexpr int kCycles = 100;
 constexpr int kSettledCycle = 10;
+
+// The ways of writing an animation of the classic quality, one for each cycle in turn.
+// The high quality is left out: it needs libimagequant, which a machine may lack.
+struct WriteForm {
+    const char* name;
+    bool interlace;
+    bool optimize;
+    int lossy;
+};
+constexpr WriteForm kWriteForms[] = {
+    {"whole frames", false, false, 0},
+    {"interlaced", true, false, 0},
+    {"differences", false, true, 0},
+    {"differences, interlaced", true, true, 0},
+    {"lossy", false, false, 20},
+};
+constexpr int kFormCount = static_cast<int>(std::size(kWriteForms));
+// A round is every form with both colour conversions (an odd number of forms makes the two
+// meet in every pair). Whole rounds lie before the settled cycle, so that what is made once
+// and kept is there by then, and between it and the last, so that both end on the same form.
+constexpr int kRound = kFormCount * 2;
+static_assert(kFormCount % 2 == 1 && kSettledCycle % kRound == 0 && (kCycles - kSettledCycle) % kRound == 0);
+
 // Allocator caches and page granularity move the resident size by a little; a leak of one
 // frame's palette image per cycle (20 KiB) would add about 1.8 MiB over ninety cycles,
 // one of its 24-bit pictures 5.4 MiB. Under AddressSanitizer its own records (stack
@@ -61,10 +84,15 @@
         gif::GifMaker maker;
         gif::AnimationInfo animation;
         animation.exposition = "cycle " + std::to_string(cycle);
+        const WriteForm& form = kWriteForms[cycle % kFormCount];
+        SCOPED_TRACE(animation.exposition + ", " + form.name);
+        animation.Interlace = form.interlace;
+        animation.Output.optimize = form.optimize;
+        animation.Output.lossy = form.lossy;
         ASSERT_TRUE(maker.Create(animation));
         gif::FrameInfo frame;
         frame.DelayTime = 10;
-        frame.Dithering = cycle % 2 == 0;  // both conversions, in turn
+        frame.Dithering = cycle % 2 == 0;  // both conversions, in turn, for every form
         for (int i = 0; i < kFrames; ++i) {
             if (i + 1 == kFrames) frame.DelayTime = 0;
             ASSERT_TRUE(maker.AddFrame(frame, std::nullopt, ByteView(frames[i]))) << maker.GetError();
